A recording writes the flags of `ProcessVertices` and the divider of `SetStreamSourceFreq` as bare decimals. An instanced draw therefore records a divider such as `1073741828`, and whoever reads a failed expectation has to work out which bits that number holds.

Recorded lines should show these two arguments by their public Direct3D names, as `Clear` already does for its flags. For a stream frequency, the count should stay readable as a decimal next to the name. Zero flags and ordinary dividers must keep their present text. Lines with flag bits set will read differently, and the wrapped device must still receive the original values.

Both methods write their flag argument with `std::to_string`. `ProcessVertices` does so for `flags`, and its comment says outright that the value is a plain decimal rather than decoded. `SetStreamSourceFreq` does so for `divider`, again with a comment that no flag bits are separated out. That is harmless while the values are small, but a divider is really two things in one word. The two top bits say whether the stream carries indexed or instance data, and the remaining bits hold a count. Printed as one decimal, the two parts cannot be told apart by eye.

Take `SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4)`. The value is 0x40000004, so the present line is `SetStreamSourceFreq 0 1073741828`. With the new code it becomes `SetStreamSourceFreq 0 D3DSTREAMSOURCE_INDEXEDDATA|4`. The companion call `SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1)` records 2147483649 today and `D3DSTREAMSOURCE_INSTANCEDATA|1` afterwards. A plain divider of 1 has neither top bit set, so it takes the early return and stays `1`.

`D3DNames.h` already declares `FlagNames`, which joins the names of the set bits with `|`, appends unnamed bits as one hexadecimal number and gives "0" when no bit is set. For `ProcessVertices` that is exactly what I need, so a table with the one public flag, `D3DPV_DONOTCOPYDATA`, is enough. A `flags` value of 1 then records `D3DPV_DONOTCOPYDATA` instead of `1`, and 0 remains `0`. An unknown bit is not lost: 5 becomes the name followed by the hexadecimal rest, where today it reads `5`. A value made up of unknown bits alone, such as 2, also changes from a decimal to a hexadecimal number, which suits a flag word.

I do not pass the whole divider to `FlagNames`, although that would be shorter. The count would then count as unnamed bits and come out in hexadecimal, so 16 instances would read as 0x10, and even a plain divider of 1 would change its text. `StreamFrequencyText` therefore masks out the two kind bits, gives only those to `FlagNames`, and writes the rest with `std::to_string`. When no kind bit is set, it returns the decimal of the whole value, which is the present text.

Two odd dividers deserve a decision. If both kind bits are set, which is not a sensible request, the line shows both names and then the count, so the mistake is plain to see. If a kind bit is set with a count of zero, I still write `|0`. Leaving the zero out would hide that the caller forgot the count, and the recorder is there to show what was passed. Neither case is rejected here, because judging the arguments is up to the wrapped device.

The natural shared home for these two functions would be `D3DNames`, next to `ClearFlags` and `FvfFlags`. However, each of them serves one method here, so I keep them in an anonymous namespace in this file, where they need no new declaration elsewhere. The opening comment says that the text comes from the `CallText` and `D3DNames` helpers, so it has to mention the local ones too. The comments in both methods describe the old decimals and need new wording.

Only the recorded text changes, since both lambdas still hand the untouched `flags` and `divider` to the device. One effect reaches callers: `FailNext` and `FailAlways` can match on words of the line, so a match written against the old decimal of a flagged value would no longer apply. The new text contains no blanks, so it is still a single word for such a match. I expect few, if any, tests to rely on those large decimals, but that still has to be checked with a search.

A test should pin the lines for an indexed divider with a count, an instance divider, a plain divider of 1, and `ProcessVertices` with flags 0 and with `D3DPV_DONOTCOPYDATA`. A divider with a kind bit and a zero count is worth one more case, because that is where a later tidy-up might drop the zero.

@@ -1,7 +1,8 @@
 /*
  * Records the Direct3D 9 scene, draw, vertex-input, shader and patch calls made on a
  * RecordingDevice and hands each one to the wrapped device. Each method turns its arguments into
- * text with the CallText and D3DNames helpers. It then passes a call name, that text list and a
+ * text with the CallText and D3DNames helpers, or with the two functions at the top of this file
+ * for flag words that D3DNames does not cover. It then passes a call name, that text list and a
  * lambda that makes the real device call to one of three helpers: Forward for plain calls, Create
  * for calls that make a new object, and Give for getters that return an object. Object pointers
  * are named through calls->NameOfObject under a kind label such as "vertexbuffer" or
@@ -11,6 +12,41 @@
 #include "tests/support/CallText.h"
 #include "tests/support/D3DNames.h"
 #include "tests/support/RecordingDevice.h"
+
+namespace {
+
+constexpr NamedValue processVerticesNames[] = {
+    {D3DPV_DONOTCOPYDATA, "D3DPV_DONOTCOPYDATA"},
+};
+
+constexpr NamedValue streamFrequencyNames[] = {
+    {D3DSTREAMSOURCE_INDEXEDDATA, "D3DSTREAMSOURCE_INDEXEDDATA"},
+    {D3DSTREAMSOURCE_INSTANCEDATA, "D3DSTREAMSOURCE_INSTANCEDATA"},
+};
+
+// The bits of a stream frequency that tell its kind; the bits below them hold a count.
+constexpr UINT streamFrequencyKindBits = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
+
+/// "0" or the names of the flags; bits without a name follow as one hexadecimal number.
+std::string ProcessVerticesFlags(DWORD flags)
+{
+    return FlagNames(processVerticesNames, flags);
+}
+
+/// A plain divider as its number, otherwise the kind and the count:
+/// `D3DSTREAMSOURCE_INDEXEDDATA|4`. The count is written even if it is 0.
+std::string StreamFrequencyText(UINT frequency)
+{
+    const UINT kind = frequency & streamFrequencyKindBits;
+    if (kind == 0) {
+        return std::to_string(frequency);
+    }
+    // Only the kind goes through FlagNames, which would write the count in hexadecimal.
+    const UINT count = frequency & ~streamFrequencyKindBits;
+    return FlagNames(streamFrequencyNames, kind) + "|" + std::to_string(count);
+}
+
+} // namespace
 
 // Scenes, draw calls and their inputs: streams, declarations, programs.
 
@@ -103,12 +139,12 @@
                                                            DWORD flags)
 {
     // The destination buffer and the declaration are named under the same labels that
-    // SetStreamSource and CreateVertexDeclaration use, while flags is recorded as a plain decimal
-    // rather than decoded.
+    // SetStreamSource and CreateVertexDeclaration use, and flags is decoded by
+    // ProcessVerticesFlags.
     return Forward("ProcessVertices",
                    {std::to_string(srcStartIndex), std::to_string(destIndex),
                     std::to_string(vertexCount), calls->NameOfObject("vertexbuffer", destBuffer),
-                    calls->NameOfObject("declaration", declaration), std::to_string(flags)},
+                    calls->NameOfObject("declaration", declaration), ProcessVerticesFlags(flags)},
                    [&] {
                        return device->ProcessVertices(srcStartIndex, destIndex, vertexCount,
                                                       destBuffer, declaration, flags);
@@ -264,8 +300,10 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetStreamSourceFreq(UINT streamNumber, UINT divider)
 {
-    // The divider is recorded as a single plain decimal, with no flag bits separated out.
-    return Forward("SetStreamSourceFreq", {std::to_string(streamNumber), std::to_string(divider)},
+    // A plain divider is recorded as a decimal. With a kind bit set, the kind is named and the
+    // count follows, while the device still receives the value as it was passed.
+    return Forward("SetStreamSourceFreq",
+                   {std::to_string(streamNumber), StreamFrequencyText(divider)},
                    [&] { return device->SetStreamSourceFreq(streamNumber, divider); });
 }
 
